Both faders take an `immediately` flag, but an immediate fade only lands when the tweens are next advanced. Until then `CanvasGroupFader::FadeOut(true)` shows the group at full opacity, even if it was hidden, and `FadeIn(true)` blanks it. The graphic fader keeps its old alpha for that time.

Make immediate fades finish inside the call on both faders. The final alpha is in place, any fade in flight is ended, even a paused one, and a fade-out's completion callback has run before the call returns. A fade started from that callback must win. Timed fades keep their length, starting alpha and callback timing.

Today `immediately` only changes a duration. `CanvasGroupFader::FadeIn`, `CanvasGroupFader::FadeOut` and `MaskedGraphicFader::FadeTo` all pass `immediately ? 0.0f : fadeDuration` to a tween and return. Tweens are driven once per frame, so a tween of zero length still has to wait for the next tween step before its setter writes anything. If the call is made from a tween callback, the new tween takes its first step only in the next frame, so a frame is drawn in between.

The group fader makes that wait visible, because it writes a fixed starting opacity first. Take a group that is already hidden, with `alpha` 0, and call `FadeOut(true)`. The present lines set `alpha` to 1 and leave it there until the tween step, so a call meant to keep something hidden can flash it at full opacity, and `Visible()` answers true in the meantime. With the new lines `alpha` is 0 when the call returns. `FadeIn(true)` on a group at 1 has the mirror problem: it reads 0 after the call today, and will read 1.

The graphic fader has a milder form. It never writes a starting value, so a graphic at `color.a` 0.8 simply stays at 0.8 after `FadeOut(true)` until the tween runs. Under the new lines it is 0 on return. This matters in practice because the power-up feedback screen calls `FadeOut(true)` on its fader and the onboarding button passes an `immediately` flag through, and both presumably expect the result straight away.

The smallest repair would be to write the final alpha and still start the zero-length tween, just to deliver the callback later. I decide against that. It would leave a state in which the fade has visibly finished but its completion is still outstanding, and a `FadeIn` arriving in that gap would have to settle it. Calling `Complete()` on the new tween is another option, since it fires its callbacks inside the control call, but creating a tween only to finish it on the next line hides a plain assignment behind machinery. An immediate fade therefore makes no tween at all: it writes the alpha, runs the callback if there is one, and returns.

The consequence a caller can notice is callback timing. A completion passed to an immediate fade-out now runs before `FadeOut` returns, where it used to run in the tween step. The callers I know of that pass a completion pass false for `immediately`, so they stay on the timed path. For a timed group fade-out the callback still goes into `pendingComplete_`, and for a timed graphic fade it still goes to `OnComplete`.

Running the callback synchronously makes the order of statements important. `MaskedGraphicFader::FadeOut` currently calls `FadeTo` first and clears `raycastTarget` afterwards. If the completion called `FadeIn`, that would set `raycastTarget` to true, and the outer call would then switch it off again, leaving a visible graphic that ignores input. It could also have removed the graphic, and the following line would dereference a null handle. Clearing `raycastTarget` before `FadeTo` solves both. In the group fader I set `interactable` and `blocksRaycasts` before the immediate branch for the same reason, and the callback is the last thing that happens there. It is also a by-value parameter, so it stays alive even if it removes the fader.

The old tween needs care as well. `CanvasGroupFader::FadeIn` and `FadeTo` kill it only when `IsPlaying()` is true, which is false for a paused tween. Until now the handle was overwritten by the new tween anyway, but an immediate fade puts nothing new into it. A paused fade would stay reachable through the public `tween` member, and a later `Play()` would drag the alpha away from its final value. So both places now call `Kill(false)` without the condition. That is safe on a dead handle, where every call does nothing, and it is also allowed from inside the tween's own callback. On the timed path it additionally stops a paused tween from being left behind.

What `FadeIn` owes a fade-out that it cuts short does not change. The earlier completion is still delivered only while the tween is playing, and still before the kill, so it sees the alpha the fade had reached. `FadeOut` still clears `pendingComplete_` without calling it, so an immediate fade-out that follows a timed one drops the earlier callback just as it does now.

Timed fades should come out the same. The group still starts from 0 or 1 and runs for `fadeDuration`, and the graphic still starts from whatever alpha it has. Moving the input flags ahead of the alpha write makes no difference to them, because both happen within the same call. The comment at the top of the file describes restarting and callback ownership as if they held for any fade, so it has to distinguish timed fades from immediate ones.

Tests should check the state directly after the call, without stepping a frame. A group at 0 stays at 0 after `FadeOut(true)`, a group at 1 stays at 1 after `FadeIn(true)`, and a graphic at 0.8 goes to 0. A completion passed to an immediate fade-out should have run exactly once by then. The most valuable case is a completion that calls `FadeIn(true)`: afterwards the alpha should be 1 and input should be on, for both faders. One more should pause a fade, fade immediately, call `Play()` on the handle and confirm that the alpha does not move.

@@ -1,8 +1,10 @@
 /*
  * Both faders keep their current tween so that a new fade can cut the old one short, and both
- * switch input at the start of a fade rather than at its end. The group fader restarts from a
- * fixed opacity and holds the fade-out's callback itself; the graphic fader starts from the
- * present alpha and hands its callback to the tween.
+ * switch input at the start of a fade rather than at its end. A timed group fade restarts from a
+ * fixed opacity, and the fader itself holds the fade-out's callback; a timed graphic fade starts
+ * from the present alpha and hands its callback to the tween. An immediate fade makes no tween:
+ * it ends the one in flight, writes the final alpha and runs its callback before it returns, with
+ * the input flags already switched.
  */
 #include "game/ui/Faders.h"
 
@@ -34,13 +36,21 @@
             pendingComplete_ = nullptr;
             done();
         }
-        tween.Kill(false);
     }
+    // A paused fade is ended too: an immediate fade puts no new tween in the handle, so the old one
+    // would stay there and could be resumed over the finished state.
+    tween.Kill(false);
     pendingComplete_ = nullptr;
-    group->alpha = 0;
-    tween = FadeGroup(group.Get(), 1, immediately ? 0.0f : fadeDuration);
     group->interactable = true;
     group->blocksRaycasts = true;
+    if (immediately) {
+        // Even a zero-length tween would leave the group at its starting alpha until the tweens are
+        // next advanced.
+        group->alpha = 1;
+        return;
+    }
+    group->alpha = 0;
+    tween = FadeGroup(group.Get(), 1, fadeDuration);
 }
 
 void CanvasGroupFader::FadeOut(bool immediately, std::function<void()> onFadeOutComplete) {
@@ -48,10 +58,17 @@
     if (tween.IsActive()) tween.Kill(false);
     // Unlike FadeIn, a repeated fade-out drops the earlier callback without calling it.
     pendingComplete_ = nullptr;
-    group->alpha = 1;
-    tween = FadeGroup(group.Get(), 0, immediately ? 0.0f : fadeDuration);
     group->interactable = false;
     group->blocksRaycasts = false;
+    if (immediately) {
+        // Never passes through full opacity, so a group that is already hidden does not flash.
+        group->alpha = 0;
+        // The callback may start another fade or remove this fader, so nothing is touched after it.
+        if (onFadeOutComplete) onFadeOutComplete();
+        return;
+    }
+    group->alpha = 1;
+    tween = FadeGroup(group.Get(), 0, fadeDuration);
     if (onFadeOutComplete) {
         pendingComplete_ = std::move(onFadeOutComplete);
         // The callback stays in the member, not in the tween, so that FadeIn can still deliver it;
@@ -68,14 +85,21 @@
 
 void MaskedGraphicFader::FadeTo(float alpha, bool immediately, std::function<void()> onComplete) {
     if (!graphic) return;
-    if (tween.IsPlaying()) tween.Kill(false);
+    // Whether it plays or is paused, as in CanvasGroupFader::FadeIn.
+    tween.Kill(false);
+    if (immediately) {
+        graphic->color.a = alpha;
+        // Last, as the callback may start another fade or remove this fader.
+        if (onComplete) onComplete();
+        return;
+    }
     Ref<Graphic> ref = graphic;
     // Only alpha is read and written, so colour changes made during the fade survive.
     tween = Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
                        [ref](float v) {
                            if (ref) ref->color.a = v;
                        },
-                       alpha, immediately ? 0.0f : fadeDuration)
+                       alpha, fadeDuration)
                 .SetTarget(graphic.Get());
     if (onComplete) tween.OnComplete(std::move(onComplete));
 }
@@ -88,8 +112,10 @@
 
 void MaskedGraphicFader::FadeOut(bool immediately, std::function<void()> onFadeOutComplete) {
     if (!graphic) return;
+    // Before FadeTo, which runs the callback of an immediate fade: a fade-in started there must keep
+    // the input it switches on, and the graphic may be gone afterwards.
+    graphic->raycastTarget = false;
     FadeTo(0, immediately, std::move(onFadeOutComplete));
-    graphic->raycastTarget = false;
 }
 
 } // namespace Grainfall::UI
